The language test for the live lists only switches a page from English to Arabic, once, and then stops. A row that keeps Arabic words, direction or layout after a switch to English would go unnoticed. So would one that does not return to its first look after switching there and back. Nor is anything checked about records that reach the inbox, my actions or today after the switch. Cover these cases with the same strictness: same row widgets, same words, same direction, no differing pixel. Data rows should name the page and the direction of the switch.

The present test builds a page in Arabic, reads its rows, builds a second page in English, switches that one to Arabic and compares row by row. The language codes are literals in the body, and the only data column is the page. The opening comment promises that a row on screen shows what a row built in the new language shows, which is a statement about any switch, yet only one direction is exercised.

The two directions are not the same risk. Going to Arabic, a row has to gain something: a mirrored layout, the Arabic wording, perhaps another font. Going to English, it has to give those up again. Code that sets something for Arabic and never resets it passes today, because the switched page starts in English and is never asked to leave Arabic.

So the first step is to make the source and target languages data. Each page then gets two data rows, one per direction, with columns for the page, the language it is built in and the language it is switched to. The test body derives one boolean from the target language, namely whether rows should read right to left. It requires that no row has that direction before the switch and that each one has it afterwards.

Take the inbox. Under the present lines its single data row builds four Arabic reference rows, then an English page, and checks that no English row reads right to left. Under the new lines the second inbox data row builds the reference in English and the switched page in Arabic, so the check before the switch requires all four rows to read right to left. After the switch they must match the English reference in words and pixels.

The return trip deserves its own test function instead of a tail on the first one. A page that switches correctly once could still accumulate something, such as a margin or a style applied on every switch. For that case the right reference is the page's own snapshot from before the first switch, not another page. The row pointers are compared after both switches, so a rebuild on either leg fails.

The third gap concerns records that arrive later. A live list receives new results, and after a switch it holds kept rows next to rows made for new records. The keyed row container in the program documents that an item that stays keeps its widget and that an untouched item's row is not written again. A kept row that was not properly redrawn at the switch would therefore stay wrong after the next result, beside a correct new neighbour.

To produce such a result, the fixtures need a second version. I give inbox and actions a flag that defaults to false, so their present calls yield the same records. For the inbox, the longer list puts n5, an unread mention one minute old, in front, and n2 turns from unread to read. The keys are then n5, n1, n2, n3, n4, which covers a new row, a changed row and unchanged ones in a single push.

For my actions, the longer list adds a second item in space s2 and a first item in a new space, s4. An existing section has to take a row, and a new section with its own header has to appear. I leave the existing items exactly as they are. Their records have no id member, and how the view forms a row's key from them is something I would have to check before relying on a changed item keeping its row.

For today, I add a third space card, s4, whose activity is one minute old. The other two cards are 3 and 90 minutes old, and the hub orders unpinned cards by latest activity, so s4 comes first and the existing tiles move along. The pushes for invitations, decisions and notifications stay as they are, because one growing section is enough to put new and kept rows on the same page.

Search is left out of this third test on purpose. Its rows answer one typed query, and whether that query still listens after its first answer depends on the search run's own code, which I would have to check first. It does take part in both switching tests, where nothing further is pushed.

The reference for the grown page must go through the same steps as the page under test: build, push the first list, push the longer one, then read. The only difference between the two pages is then the language switch in the middle. I do not fix an expected row count per page, because whether the done item in my actions is drawn is the view's decision. The test requires more rows than before, each earlier widget still among them, and a match with the reference throughout.

With three tests making the same comparison, the loop moves into one helper, and so does building the reference page. The helper first compares the number of rows, then direction, words and pixels for each one, with the pixel check still requiring exactly zero. A failed QVERIFY or QCOMPARE inside a helper only returns from that helper, so each caller that continues afterwards asks QTest::currentTestFailed and stops. Otherwise one failure would set off misleading follow-up messages.

Order matters when reading the grown page. I take the snapshot before asking for the rows, because seen advances motion and processes events. A view that defers its refresh to a later turn has then caught up, and the row list matches what was photographed. The earlier rows are compared by pointer only and never dereferenced, so a wrongly retired row shows up as a failed check and not as a crash.

An alternative would be to add the reverse switch to the end of the existing test without any new data. It would be shorter, but it would only compare a page with its own past and never an Arabic-built page with one built in English. The data tags do change, from a bare page name to page plus direction, so anyone who runs a single data row by its tag has to use the new one. In return, a failure states at once which switch went wrong.

@@ -1,6 +1,8 @@
-// The live lists (inbox, my actions, search, today) after the language is switched: every row already on
-// screen shows what a row built in the new language shows (its words, its reading direction, its picture),
-// and stays the same row rather than being built again.
+// The live lists (inbox, my actions, search, today) after the language is switched, from English to Arabic
+// and from Arabic to English: every row already on screen shows what a row built in the new language shows
+// (its words, its reading direction, its picture), and stays the same row rather than being built again.
+// Switched back, the rows look as they did at first; records that arrive in the inbox, my actions or today
+// after the switch join the kept rows in the new language.
 #include <QtTest>
 
 #include "Kit/KitFixture.h"
@@ -33,8 +35,9 @@
 
 namespace {
 
-// One record of each kind the rows word differently, stamped from the test's clock.
-JSON inbox(qint64 now)
+// One record of each kind the rows word differently, stamped from the test's clock. The grown list is
+// what the server sends next: the reply has been read and a new mention stands on top.
+JSON inbox(qint64 now, bool grown = false)
 {
     // Builds one notification record whose createdAt lies the given number of minutes before now,
     // e.g. minutes 90 gives now minus 5,400,000 ms; every record shares the same actor, space and
@@ -46,15 +49,19 @@
                 JSON::object({{"actorName", "Rana Aziz"}, {"spaceTopic", "Launch plan"},
                     {"excerpt", "Should we push the campaign a week?"}})}});
     };
-    // Two unread and two read records, aged 4 minutes, 90 minutes, 26 hours and 4 days, so the row
-    // ages cover minutes, hours and days.
-    return JSON(QList<JSON> {n("n1", "mention", false, 4), n("n2", "reply", false, 90),
-        n("n3", "assigned", true, 60 * 26), n("n4", "due_soon", true, 60 * 24 * 4)});
+    // Two unread and two read records at first, aged 4 minutes, 90 minutes, 26 hours and 4 days, so
+    // the row ages cover minutes, hours and days.
+    QList<JSON> records {n("n1", "mention", false, 4), n("n2", "reply", grown, 90),
+        n("n3", "assigned", true, 60 * 26), n("n4", "due_soon", true, 60 * 24 * 4)};
+    if (grown)
+        records.prepend(n("n5", "mention", false, 1));
+    return JSON(records);
 }
 
 // Four action items under a "page" member, the shape ActionsView queries for; three in space s1
-// and one in s2, so the view forms two sections.
-JSON actions(qint64 now)
+// and one in s2, so the view forms two sections. The grown list has a second item in s2 and a first
+// one in s4, so one section gets a new row and a third section appears.
+JSON actions(qint64 now, bool grown = false)
 {
     // Milliseconds in a day: 24 × 60 × 60 × 1000.
     const double day = 86'400'000;
@@ -69,11 +76,15 @@
             m.append({"dueAt", *due});
         return JSON::object(m);
     };
-    return JSON::object({{"page",
-        JSON(QList<JSON> {a("s1", "Launch plan", 1, "Finish the landing page", double(now) - 2 * day, false),
-            a("s2", "Budget 2026", 1, "Review Q3 numbers", double(now) + 5 * day, false),
-            a("s1", "Launch plan", 2, "Book the photo shoot", std::nullopt, false),
-            a("s1", "Launch plan", 3, "Write the press release", double(now) - day, true)})}});
+    QList<JSON> items {a("s1", "Launch plan", 1, "Finish the landing page", double(now) - 2 * day, false),
+        a("s2", "Budget 2026", 1, "Review Q3 numbers", double(now) + 5 * day, false),
+        a("s1", "Launch plan", 2, "Book the photo shoot", std::nullopt, false),
+        a("s1", "Launch plan", 3, "Write the press release", double(now) - day, true)};
+    if (grown) {
+        items.append(a("s2", "Budget 2026", 2, "Ask for new quotes", double(now) + 3 * day, false));
+        items.append(a("s4", "Autumn campaign", 1, "Choose the slogan", std::nullopt, false));
+    }
+    return JSON::object({{"page", JSON(items)}});
 }
 
 // Three results, one of each kind: idea, comment and space; the space result carries no idea id or
@@ -136,6 +147,7 @@
             auto *view = new InboxView(objects);
             m_view.reset(view);
             m_fake->push(QStringLiteral("notifications:list"), inbox(now));
+            m_grow = [this, now] { m_fake->push(QStringLiteral("notifications:list"), inbox(now, true)); };
             // The lambda keeps a raw pointer to the view; it stays valid while m_view owns that
             // view.
             m_rows = [view] {
@@ -146,6 +158,9 @@
             auto *view = new ActionsView(objects);
             m_view.reset(view);
             m_fake->push(QStringLiteral("outcomes:getMyActions"), actions(now));
+            m_grow = [this, now] {
+                m_fake->push(QStringLiteral("outcomes:getMyActions"), actions(now, true));
+            };
             // Each section header is listed before its own rows, so headers are checked for
             // language as well.
             m_rows = [view] {
@@ -168,7 +183,7 @@
             const JSON decision = JSON::object({{"text", "Ship on Monday"}, {"spaceTopic", "Launch plan"},
                 {"decidedAt", double(now - 3'600'000)}, {"spaceId", "s1"}, {"ideaId", "i1"}});
             // Space card with an activity time the given number of minutes ago and three idea
-            // statuses; both cards use the host role.
+            // statuses; every card uses the host role.
             const auto card = [now](const char *id, const char *topic, qint64 minutes) {
                 return JSON::object(
                     {{"_id", id}, {"topic", topic}, {"pinnedAt", JSON()}, {"archivedAt", JSON()},
@@ -179,9 +194,15 @@
             m_fake->push(QStringLiteral("collaboration:listMyInvitations"), JSON::array({invitation}));
             m_fake->push(QStringLiteral("hub:recentDecisions"), JSON::array({decision}));
             m_fake->push(QStringLiteral("notifications:list"), JSON::array({mention}));
-            m_fake->push(QStringLiteral("hub:overview"),
-                JSON::object(
-                    {{"cards", JSON::array({card("s1", "Launch plan", 3), card("s2", "Budget 2026", 90)})}}));
+            // The grown overview has a third space, active more recently than the other two.
+            const auto pushCards = [this, card](bool grown) {
+                QList<JSON> cards {card("s1", "Launch plan", 3), card("s2", "Budget 2026", 90)};
+                if (grown)
+                    cards.prepend(card("s4", "Autumn campaign", 1));
+                m_fake->push(QStringLiteral("hub:overview"), JSON::object({{"cards", JSON(cards)}}));
+            };
+            pushCards(false);
+            m_grow = [pushCards] { pushCards(true); };
             // Rows are gathered section by section: invitations, needs-you, decisions, then space
             // tiles.
             m_rows = [view] {
@@ -226,6 +247,9 @@
 
     bool exposed() { return QTest::qWaitForWindowExposed(m_view.get()); }
     QList<QWidget *> rows() const { return m_rows(); }
+    // The server's next result, with new records in it. Not for the search page, whose rows answer
+    // one typed query.
+    void grow() { m_grow(); }
 
     // Steps motion twice and drains events so animations and pending relayouts have finished
     // before texts and pictures are taken.
@@ -251,6 +275,7 @@
     std::shared_ptr<SteppedClock> m_clock = std::make_shared<SteppedClock>();
     std::unique_ptr<QWidget> m_view;
     std::function<QList<QWidget *>()> m_rows;
+    std::function<void()> m_grow; // unset on the search page
 };
 
 } // namespace
@@ -272,50 +297,133 @@
 
     void rowsOnScreenTakeTheNewLanguage_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("inbox") << "inbox";
-        QTest::newRow("my actions") << "actions";
-        QTest::newRow("search") << "search";
-        QTest::newRow("today") << "today";
+        addSwitches({"inbox", "actions", "search", "today"});
     }
     void rowsOnScreenTakeTheNewLanguage()
     {
         QFETCH(QString, page);
-        // The reference rows come from a page built in Arabic, then destroyed at the end of the
-        // inner scope before the page under test is built.
-        Prefs::shared()->setLocale(QStringLiteral("ar"));
-        Seen arabic;
-        {
-            LivePage fresh(page);
-            QVERIFY(fresh.exposed());
-            QVERIFY(!fresh.rows().isEmpty());
-            arabic = fresh.seen();
-        }
-
-        // The page under test is built in English and only switched to Arabic once its rows exist.
-        Prefs::shared()->setLocale(QStringLiteral("en"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const bool rightToLeft = to == u"ar";
+        Seen made;
+        readFresh(page, to, false, &made);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page under test is built in the old language and only switched once its rows exist.
+        Prefs::shared()->setLocale(from);
         LivePage switched(page);
         QVERIFY(switched.exposed());
         const QList<QWidget *> before = switched.rows();
         // Both languages produce the same number of rows, so index i names the same row in every
         // Seen.
-        QCOMPARE(before.size(), arabic.words.size());
-        const Seen english = switched.seen();
-        QVERIFY(!english.rightToLeft.contains(true));
-
-        Prefs::shared()->setLocale(QStringLiteral("ar"));
+        QCOMPARE(before.size(), made.words.size());
+        const Seen original = switched.seen();
+        QVERIFY(!original.rightToLeft.contains(rightToLeft));
+
+        Prefs::shared()->setLocale(to);
         // Equal widget pointers show the rows were kept rather than rebuilt.
         QCOMPARE(switched.rows(), before); // the same rows, not new ones
+        compareRows(switched.seen(), made, rightToLeft);
+    }
+
+    void rowsSwitchedBackLookAsAtFirst_data()
+    {
+        addSwitches({"inbox", "actions", "search", "today"});
+    }
+    void rowsSwitchedBackLookAsAtFirst()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Prefs::shared()->setLocale(from);
+        LivePage switched(page);
+        QVERIFY(switched.exposed());
+        const QList<QWidget *> before = switched.rows();
+        QVERIFY(!before.isEmpty());
+        const Seen original = switched.seen();
+
+        // The rows are laid out and drawn in the other language before the way back.
+        Prefs::shared()->setLocale(to);
+        QCOMPARE(switched.rows(), before);
+        const Seen between = switched.seen();
+        QVERIFY(!between.rightToLeft.contains(from == u"ar"));
+
+        Prefs::shared()->setLocale(from);
+        QCOMPARE(switched.rows(), before);
+        compareRows(switched.seen(), original, from == u"ar");
+    }
+
+    void recordsArrivingAfterTheSwitchJoinTheRows_data()
+    {
+        addSwitches({"inbox", "actions", "today"});
+    }
+    void recordsArrivingAfterTheSwitchJoinTheRows()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Seen made;
+        readFresh(page, to, true, &made);
+        if (QTest::currentTestFailed())
+            return;
+
+        Prefs::shared()->setLocale(from);
+        LivePage switched(page);
+        QVERIFY(switched.exposed());
+        const QList<QWidget *> before = switched.rows();
+        QVERIFY(!before.isEmpty());
+
+        Prefs::shared()->setLocale(to);
+        switched.grow();
+        // Read first: it lets pending work finish, so the rows asked for next are the ones it saw.
         const Seen after = switched.seen();
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            QVERIFY2(
-                after.rightToLeft[i], qPrintable(QStringLiteral("row %1 still reads left to right").arg(i)));
-            QCOMPARE(after.words[i], arabic.words[i]);
+        const QList<QWidget *> grown = switched.rows();
+        QVERIFY(grown.size() > before.size());
+        for (QWidget *row : before)
+            QVERIFY(grown.contains(row)); // kept beside the new ones
+        compareRows(after, made, to == u"ar");
+    }
+
+private:
+    // One data row for each page and each direction of the switch.
+    static void addSwitches(std::initializer_list<const char *> pages)
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char *page : pages) {
+            QTest::addRow("%s, English to Arabic", page) << page << "en" << "ar";
+            QTest::addRow("%s, Arabic to English", page) << page << "ar" << "en";
+        }
+    }
+
+    // What the rows of a page built in `locale` show, its list grown first if asked; the page is
+    // gone again before the page under test is built. Callers check currentTestFailed().
+    static void readFresh(const QString &page, const QString &locale, bool grown, Seen *seen)
+    {
+        Prefs::shared()->setLocale(locale);
+        LivePage fresh(page);
+        QVERIFY(fresh.exposed());
+        QVERIFY(!fresh.rows().isEmpty());
+        if (grown)
+            fresh.grow();
+        *seen = fresh.seen();
+    }
+
+    // Every row shown reads in the given direction and has the words and the picture expected.
+    static void compareRows(const Seen &shown, const Seen &expected, bool rightToLeft)
+    {
+        QCOMPARE(shown.words.size(), expected.words.size());
+        for (qsizetype i = 0; i < shown.words.size(); ++i) {
+            QVERIFY2(shown.rightToLeft[i] == rightToLeft,
+                qPrintable(QStringLiteral("row %1 still reads in the other direction").arg(i)));
+            QCOMPARE(shown.words[i], expected.words[i]);
             // Zero changed pixels is required; the message reads -1 as a difference in size.
-            const qsizetype changed = test::changedPixels(after.pictures[i], arabic.pictures[i]);
+            const qsizetype changed = test::changedPixels(shown.pictures[i], expected.pictures[i]);
             QVERIFY2(changed == 0,
                 qPrintable(QStringLiteral(
-                    "row %1 is drawn unlike a row made in Arabic: %2 pixels differ (-1: its size)")
+                    "row %1 is drawn unlike the row expected: %2 pixels differ (-1: its size)")
                                .arg(i)
                                .arg(changed)));
         }
